Extend the ScanValues tests to cover the per-entry values and the format classification. ExpectScans compares only the joined text and the assigned count. When a scanned text itself contains ", ", the joined text cannot show where one entry ends and the next begins, so a wrong split would pass. Each table case should also confirm that the separate values agree with the result, and that the classified format is covered exactly and has one entry per value. Pin an ambiguous text, the storage kinds with their letters, and the 127-entry limit as well.

ExpectScans calls ScanValues with a format, a data text and a pointer to assigned, then compares the returned string and the count. That checks two of the three things the function can report. ScanValues also takes an optional vector that receives each entry's value as the result lists it, and the same header declares ReadScanFormat, whose Conversion directives are documented as the same entries in the same order. ExpectScans uses neither, so the table cases cannot notice a disagreement between these views of one format.

The joined text is a weak witness on its own, because ", " is both the separator and something a scan set can match. Take the format "%[^|]|%s" with the data "1, 2|3". The set takes "1, 2" and the string takes "3", so the result is "1, 2, 3". Three entries holding 1, 2 and 3 would give exactly the same string. A comparison of the result alone passes either way, whereas a comparison of the values with "1, 2" and "3" does not.

The cheapest broad coverage comes from the existing tables. I could add an expected list of values to every Case, but that would repeat what the text field already says and make each row harder to read. Instead I let ExpectScans derive the agreement. It passes a vector declared afresh for each case, joins the values by the documented rule, and compares that with the expected text. Every row then checks the values without changing, and the comparisons of the result and of assigned stay in place.

The joining rule needs care at its short end. A ", " follows every value, and the final one is removed only when the string is longer than 2 characters. A single empty value therefore gives ", ", because that string is exactly 2 characters long and nothing is removed. A single "0" first gives "0, ", which is 3 characters, and ends as "0". An ordinary join that puts separators only between items would give an empty string for the first of these, so Joined follows the printed rule rather than the usual one.

For the classification, EntriesOf walks the directives and returns the entries of the Conversion ones. On the way it checks that each directive starts where the previous one ended, and that the last one ends at the size of the format. The header promises exactly that coverage. I do not assert how plain text is divided into directives, since the header does not fix that in detail. ExpectScans then compares the number of entries with the number of values, which ties the two functions together for every row.

Equal counts still say nothing about the storage chosen for an entry, so one direct test is worth having. The format "%hd %X %U %Ld %e %lf %LE %c %[a-c]" has one conversion for each kind from 2 to 8 and two for kind 9. Writing each kind next to its letter should give "2d 3X 4u 5d 6e 7f 8E 9c 9s ". This pins two details of the letter that are easy to lose: the capital U becomes a lower-case u while X and E keep their case, and a scan set reports s.

The limit needs its own check, because the call with the set and 200 "%d" conversions does not go through ExpectScans. To the classification that format has 201 conversions, but only 127 entries show: "%d" for the set and 126 zeros. I keep the format in a variable so that the scan and EntriesOf read the same text. The test then expects 127 values that join to the returned string, and the same number of entries. The conversions past the limit still have to be covered by the directives, so the walk also checks the tail of the format.

I leave the call whose result is cut at 4095 characters without a check on its values. The header says that the result is cut, but it does not spell out how the cut affects the last value in the list, and a test should not settle that by guessing. The opening comment of the tests should mention the separate values, since they become part of what is checked. Nothing in ScanValues or ReadScanFormat has to change.

@@ -1,5 +1,5 @@
-// ScanValues: the classification of a scanf format, the printed entries, and the
-// limits that keep the scanner inside its storage.
+// ScanValues: the classification of a scanf format, the printed entries, their
+// separate values, and the limits that keep the scanner inside its storage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +18,36 @@
     int assigned;
 };
 
+// The format's entries, in order; its directives must cover it exactly.
+std::vector<ScanEntryKind> EntriesOf(const std::string& format) {
+    std::vector<ScanEntryKind> entries;
+    std::size_t end = 0;
+    for (const ScanDirective& d : ReadScanFormat(format)) {
+        EXPECT_EQ(d.start, end) << "format «" << format << "»";
+        end = d.end;
+        if (d.kind == ScanDirective::Conversion) entries.push_back(d.entry);
+    }
+    EXPECT_EQ(end, format.size()) << "format «" << format << "»";
+    return entries;
+}
+
+// The values as the result lists them, with its rule for the final ", ".
+std::string Joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += value + ", ";
+    if (out.size() > 2) out.resize(out.size() - 2);
+    return out;
+}
+
 void ExpectScans(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         int assigned = -99;
-        EXPECT_EQ(ScanValues(c.format.c_str(), c.data.c_str(), &assigned), c.text)
+        std::vector<std::string> values;
+        EXPECT_EQ(ScanValues(c.format.c_str(), c.data.c_str(), &assigned, &values), c.text)
             << "format «" << c.format << "» data «" << c.data << "»";
         EXPECT_EQ(assigned, c.assigned) << "format «" << c.format << "» data «" << c.data << "»";
+        EXPECT_EQ(Joined(values), c.text) << "format «" << c.format << "» data «" << c.data << "»";
+        EXPECT_EQ(EntriesOf(c.format).size(), values.size()) << "format «" << c.format << "»";
     }
 }
 
@@ -104,6 +128,21 @@
     });
 }
 
+// A text that holds ", " blurs the entries in the result; the values do not.
+TEST(ScanValues, ValuesStayApart) {
+    std::vector<std::string> values;
+    EXPECT_EQ(ScanValues("%[^|]|%s", "1, 2|3", nullptr, &values), "1, 2, 3");
+    EXPECT_EQ(values, (std::vector<std::string>{"1, 2", "3"}));
+}
+
+// Each entry's kind and letter: a capital U in lower case, s for a set.
+TEST(ScanValues, EntryKindsAndLetters) {
+    std::string shown;
+    for (const ScanEntryKind& entry : EntriesOf("%hd %X %U %Ld %e %lf %LE %c %[a-c]"))
+        shown += std::to_string(entry.kind) + entry.letter + " ";
+    EXPECT_EQ(shown, "2d 3X 4u 5d 6e 7f 8E 9c 9s ");
+}
+
 // The capital conversions are long conversions wherever they stand; glibc reads
 // 'I' as a flag and the others not at all, so none of them is assigned, but each
 // keeps its entry, also at the end of the format.
@@ -151,9 +190,13 @@
     // One scan set to glibc (a ']' first is a member), 201 conversions to the
     // classification: only 127 entries show, the set's and 126 unassigned ones.
     int assigned = 0;
-    const std::string many =
-        ScanValues(("%[]" + Repeated("%d", 200) + "]").c_str(), "%d", &assigned);
+    std::vector<std::string> values;
+    const std::string format = "%[]" + Repeated("%d", 200) + "]";
+    const std::string many = ScanValues(format.c_str(), "%d", &assigned, &values);
     EXPECT_EQ(many, "%d" + Repeated(", 0", 126));
+    EXPECT_EQ(values.size(), 127u);
+    EXPECT_EQ(Joined(values), many);
+    EXPECT_EQ(EntriesOf(format).size(), values.size());
     EXPECT_EQ(assigned, 1);
 }
 
